The tests for DirectoryScan check totals and messages closely, but the only thing they say about the files a scan keeps is that a cancelled scan keeps none. A file paired with the wrong directory, or returned with a wrong size, change time or name, would go unnoticed. Please cover the kept files for a whole tree, for one level and below a directory that may not be read. Links and names that are not UTF-8 belong in it too. Also confirm that a sizes-only scan keeps no files, and that keeping files leaves the total unchanged.

DirectoryScan has two results: a total, and a list of files that it fills when it is run with Keep::Files. The helper scanSize() always passes Keep::SizesOnly and returns totalSize(), so whatever goes through it only sees a number. The cancellation case does end with QVERIFY(scan.files().empty()), but that only pins down the empty list. The content of a filled list is not looked at in these lines.

That matters because a kept file is not self-contained. A File holds a size, a change time, a name pointer and an index into directories(), and the Directory behind that index holds the path, the device and the inode. A caller that wants to act on a file has to combine both. If the index were off by one, the total would still be right and the present checks would still pass, while the caller would be handed a path that belongs to another file.

I want to compare a complete description of each file, not single fields. A small function turns a path, a size, a change time and the directory's device and inode into one line of text. One helper produces that text from what the scan returns, and another produces it from lstat() on the file and on its directory. The expected values then come from the system and not from the class under test, and a mismatch appears as two readable strings.

ScannedTree::list() could also supply sizes and change times, since it reports entries the way find(1) does. Its Entry has no device or inode, though, so I would need lstat() for the directory anyway. Taking everything from lstat() keeps one source for the expectation. It also gives the nanoseconds directly as tv_sec times 1,000,000,000 plus tv_nsec, which is the unit that File documents for changeTime.

The lifetime of the names needs care. File::name is a plain pointer that lives only as long as the scan, so the helper must not return File objects from a local DirectoryScan. It copies each name into a QByteArray while the scan still exists. The order of files() is documented as unspecified, so the helper sorts the texts before returning them, and the expected list is written in that same byte order. I use a list and not a map keyed by path, because a map would hide a file that is returned twice.

The tree for the new case is small, but each entry has a purpose. It has "a" with 1000 bytes in the root, "b\xff" with 200 bytes in "sub", another "a" with 30 bytes in "sub/deep", and a link "sub/link" to "../a". The two files named "a" can only be told apart through their directory, which is exactly the pairing I worry about. The byte 0xff is not valid UTF-8, so a conversion through QString on the way would change that name. The link has to appear as itself with a size of 4, the length of "../a", and not with the 1000 bytes of the file it points to.

For this tree, scanSize() with Extent::WholeTree gives one number today: 1000 + 200 + 30 + 4 = 1234 bytes for the entries that are not directories, plus the directories' own sizes. If the scan attributed the 30-byte "a" to "sub" instead of "sub/deep", that number would be the same. With the new helper, the whole tree gives four texts, and the third begins with "/media/sdcard/w/sub/deep/a 30". The wrong directory would make it begin with "/media/sdcard/w/sub/a 30", and the comparison would fail.

With Extent::OneLevel, the same tree must give a single text, the one that begins with "/media/sdcard/w/a 1000". The directory "sub" is an entry of the root too, but a File is by definition an entry that is not a directory, so "sub" must not show up in the list. I build the whole-tree expectation as the one-level list followed by the entries below it, which states the relation between the two extents directly.

Two more promises concern Keep itself. The header says that files() is empty unless the files were to be kept, so the helper takes the Keep value and the case asks for SizesOnly with both extents. The total also must not depend on that choice. For this, scanSize() gets a third parameter that defaults to SizesOnly, so calls with two arguments run the same scan as before, and the case compares the totals of both modes.

The unreadable directory deserves the same look. There the scan runs as nobody, "closed" has mode 0, and the present check says that the 200 bytes of "b" are not reached. A second scan under the same user should keep "a" and nothing else. It has to run before the process goes back to root, because root is not held back by the mode. Its comparison comes after that, for the reason the existing comment gives: a failing check must not leave the run without root rights. The final check for an empty log then covers both scans.

I leave a few things out on purpose. I do not assert how many entries directories() has, because the header only says that these directories hold the files and does not settle whether an empty directory is listed. I also do not add hard links: whether two names of one inode give two files is probably so, but nothing I rely on states it. If lstat() fails while an expectation is being built, the helper ends with qFatal(), since QCOMPARE cannot be used in a function that returns a QByteArray.

Apart from that, the comment at the top has to follow, because it says that scanSize() keeps only sizes and lists what the cases cover. The sorting needs the algorithm header, and I include QList for the lists of texts. DirectoryScan itself stays as it is. The new checks follow from its documented behaviour, so they should pass now and fail once a kept file loses its directory, size, change time or name.

@@ -1,15 +1,18 @@
 /*
  * Checks the sizes and messages DirectoryScan produces on a fresh 64 MiB tmpfs mounted at
  * /media/sdcard, with the working directory set to /media/sdcard/w by init(). scanSize() runs one
- * uncancelled scan that keeps only sizes, and treeSize() and flatSize() choose the whole tree or
- * one level. The cases cover links, roots that cannot be measured, paths beyond PATH_MAX,
- * unreadable directories, cancellation and totals that exceed 64 bits. cleanup() leaves the card
- * before unmounting it.
+ * uncancelled scan, which keeps only sizes unless told otherwise, and treeSize() and flatSize()
+ * choose the whole tree or one level. keptFiles() describes the files that a scan keeps. The cases
+ * cover links, roots that cannot be measured, paths beyond PATH_MAX, unreadable directories,
+ * cancellation, kept files and totals that exceed 64 bits. cleanup() leaves the card before
+ * unmounting it.
  */
+#include <algorithm>
 #include <climits>
 #include <limits>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,11 +34,12 @@
 
 // Each call builds its own DirectoryScan and CancellationSource; the source is never cancelled, so
 // only errors end the scan early.
-qint64 scanSize(const QByteArray& path, DirectoryScan::Extent extent)
+qint64 scanSize(const QByteArray& path, DirectoryScan::Extent extent,
+                DirectoryScan::Keep keep = DirectoryScan::Keep::SizesOnly)
 {
     const CancellationSource runs;
     DirectoryScan scan(log4cxx::Logger::getLogger("scan"), runs.token());
-    scan.run(path, extent, DirectoryScan::Keep::SizesOnly);
+    scan.run(path, extent, keep);
     return scan.totalSize();
 }
 
@@ -69,6 +73,44 @@
     return kRoot + ("/" + name).repeated(levels);
 }
 
+/// One file as text: path, size, change time, and device and inode of the directory holding it.
+QByteArray describeFile(const QByteArray& path, qint64 size, qint64 changeTime, quint64 device,
+                        quint64 inode)
+{
+    return path + " " + QByteArray::number(size) + " " + QByteArray::number(changeTime) + " " +
+           QByteArray::number(device) + " " + QByteArray::number(inode);
+}
+
+/// The text for @p name in @p directory, from the status that the system reports for both.
+QByteArray expectedFile(const QByteArray& directory, const QByteArray& name)
+{
+    const QByteArray path = directory + "/" + name;
+    struct stat file = {};
+    struct stat parent = {};
+    if (::lstat(path.constData(), &file) != 0 || ::lstat(directory.constData(), &parent) != 0) {
+        qFatal("cannot read the status of %s", path.constData());
+    }
+    const qint64 changeTime = file.st_ctim.tv_sec * 1'000'000'000LL + file.st_ctim.tv_nsec;
+    return describeFile(path, file.st_size, changeTime, parent.st_dev, parent.st_ino);
+}
+
+/// The texts for all files that a scan of kRoot returns, sorted, since the scan has no order.
+QList<QByteArray> keptFiles(DirectoryScan::Extent extent, DirectoryScan::Keep keep)
+{
+    const CancellationSource runs;
+    DirectoryScan scan(log4cxx::Logger::getLogger("scan"), runs.token());
+    scan.run(kRoot, extent, keep);
+    QList<QByteArray> texts;
+    // The names live only as long as the scan, so they are copied here.
+    for (const DirectoryScan::File& file : scan.files()) {
+        const DirectoryScan::Directory& directory = scan.directories().at(file.directory);
+        texts.append(describeFile(directory.path + "/" + file.name, file.size, file.changeTime,
+                                  directory.device, directory.inode));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 class DirectoryScanTest : public QObject
@@ -84,6 +126,7 @@
     void a_path_longer_than_path_max_is_opened_in_parts_without_links();
     void a_directory_that_may_not_be_read_counts_as_itself();
     void a_cancelled_scan_ends();
+    void files_are_kept_with_their_directory_and_status();
     void sizes_beyond_64_bits_saturate();
 };
 
@@ -195,15 +238,18 @@
     QCOMPARE(::chmod((kRoot + "/closed").constData(), 0), 0);
     constexpr uid_t kNobody = 65534;
     const LogCapture log;
-    // Root would not be held back by the mode 0 of "closed", so the scan runs as nobody.
+    // Root would not be held back by the mode 0 of "closed", so both scans run as nobody.
     QCOMPARE(::seteuid(kNobody), 0);
     const qint64 size = treeSize();
+    const QList<QByteArray> files =
+        keptFiles(DirectoryScan::Extent::WholeTree, DirectoryScan::Keep::Files);
     // Back to root before any comparison, so a failing one does not leave the rest of the run
     // without root rights.
     QCOMPARE(::seteuid(0), 0);
     // "closed" counts as its own size only; the 200 bytes of b are not reached, and this is not
     // logged as an error.
     QCOMPARE(size, sizeOf(kRoot) + sizeOf(kRoot + "/closed") + 1000);
+    QCOMPARE(files, QList<QByteArray>{expectedFile(kRoot, "a")});
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -221,6 +267,33 @@
     QVERIFY(scan.files().empty());
 }
 
+void DirectoryScanTest::files_are_kept_with_their_directory_and_status()
+{
+    using Extent = DirectoryScan::Extent;
+    using Keep = DirectoryScan::Keep;
+    createFile(kRoot + "/a", 1000);
+    createDirectory(kRoot + "/sub");
+    // Names are bytes, so one that is not UTF-8 must come back unchanged.
+    createFile(kRoot + "/sub/b\xff", 200);
+    createDirectory(kRoot + "/sub/deep");
+    // The name "a" again, so that only the directory tells the two files apart.
+    createFile(kRoot + "/sub/deep/a", 30);
+    // A link is kept as itself, with the 4 bytes of its target as its size.
+    QCOMPARE(::symlink("../a", (kRoot + "/sub/link").constData()), 0);
+    // Both lists are written in the order in which keptFiles() sorts.
+    const QList<QByteArray> top = {expectedFile(kRoot, "a")};
+    const QList<QByteArray> below = {expectedFile(kRoot + "/sub", "b\xff"),
+                                     expectedFile(kRoot + "/sub/deep", "a"),
+                                     expectedFile(kRoot + "/sub", "link")};
+    QCOMPARE(keptFiles(Extent::OneLevel, Keep::Files), top);
+    QCOMPARE(keptFiles(Extent::WholeTree, Keep::Files), top + below);
+    // Keeping files or not decides about the list only, never about the total.
+    for (const auto extent : {Extent::OneLevel, Extent::WholeTree}) {
+        QCOMPARE(keptFiles(extent, Keep::SizesOnly), QList<QByteArray>());
+        QCOMPARE(scanSize(kRoot, extent, Keep::Files), scanSize(kRoot, extent));
+    }
+}
+
 void DirectoryScanTest::sizes_beyond_64_bits_saturate()
 {
     QVERIFY(TestDevice::mountTmpfs(kRoot, 1048576));
